The gallery saves a picture of each window, but finding out what a change did to the windows means comparing two folders by eye, and small shifts are easily missed. With `--out`, a `--compare DIR` option should compare each saved picture with the one of the same name in an earlier folder. It should report a missing picture, another size or differing pixels, save a marked `.diff.png` where pixels differ, and exit with 1 on any difference. A missing folder, or use with `--check`, is a usage error. Text cursors in saved pictures must no longer blink, so that runs are comparable.

In picture mode the program's work on a scene ends when `window->grab().save(file)` succeeds and the file name is printed. The final status depends on `failures` and `problemCount` only, so a run in which a window has lost half its content still returns 0 as long as the file could be written. Judging the picture is left entirely to whoever opens it.

That is fine for one window, but not for a whole gallery after a change to shared layout or font code. The pictures already have stable names, because the file is `entry.name` plus `.png`. Two runs into two folders therefore pair up without further bookkeeping, and the one missing step is to compare each pair and say where it differs.

`--check` does not fill this gap. It tests a window against fixed rules about geometry and texts, so a window can satisfy every rule and still look different from yesterday. A changed colour, or a label moved by two pixels with room to spare, is probably no problem for `checkShownWindow`, but it is exactly what someone comparing pictures wants to be told about.

I put the comparison in this tool rather than in a script around an external image program. The tool knows the scene names, already links the Qt image classes through `QPixmap`, and has an exit status that callers can test. A script would have to rediscover the pairing and would depend on another package. The comparison itself is a small function, `comparePictures`, that takes two images and returns a line of text and a marked picture.

Both sides go through `savedPicture`, which reads a file and converts it to `Format_ARGB32`. I could compare the grabbed pixmap directly with the earlier file, but the pixmap may be premultiplied or carry a device pixel ratio, while the file has been through the PNG writer. Reading the new file back puts both images through the same writing and reading, so a difference comes from the window and not from the conversion. The sizes are then device pixels on both sides.

The earlier picture has to be read before the new one is saved. Someone may well give the same folder to `--out` and `--compare`, meaning "tell me what changed since last time". If the order were the other way round, the new file would overwrite the old one and then be compared with itself, and every scene would look unchanged. Reading first makes that use work without a special refusal, although the earlier picture is of course replaced.

There are three kinds of difference. A null earlier image means that the file is missing or unreadable, and this counts as a difference, because otherwise an empty folder would pass as a perfect match. Different sizes are reported as two sizes without a marked picture, since a pixel comparison of shifted content would mostly be noise. For equal sizes, the pixels are compared exactly, and the line gives their number and the rectangle that encloses them.

I do not add a tolerance. Under the same fonts and platform the rendering should be repeatable, and a threshold would hide the one-pixel shifts that are hardest to see by eye. Pictures from a machine with other fonts will differ almost everywhere, but the existing `--interface-font` test compares `shownFont` whether or not the run is a check, so it can guard a comparison as well.

One source of false differences lies in the windows themselves, namely a blinking text cursor. Whether it is drawn depends on when the grab falls within the flash period, and that probably varies with the load of the machine. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the cursor drawn. It has to apply to every picture run, not only to one with `--compare`, because the earlier folder comes from a plain `--out` run. Checking runs save no pictures, so they keep the system's setting.

Take a scene whose window is 400x300 in both folders, where a block of pixels from x 20 to 25 and y 40 to 41 has changed. Today the run prints the file name and returns 0. With `--compare` it also prints the scene name followed by "12 pixel(s) differ within 6x2 at 20,40", saves the marked picture and returns 1. If the new window were 420x300 instead, the line would say "the picture is 420x300, the earlier one 400x300", and there would be no marked picture.

In the marked picture, changed pixels are pure red and the others become a pale grey computed as 192 plus a quarter of their grey value. Black text therefore becomes 192 and a white background stays at 255, so the window remains recognisable while the red stands out. The file goes beside the new picture as `.diff.png`. Before each comparison I remove any file of that name, since one left by an earlier run would otherwise suggest a difference that is no longer there.

The command line needs two refusals, both with the status 2 that the missing `--out` already uses. `--compare` with `--check` makes no sense, because a checking run saves nothing to compare. A folder that does not exist is most likely a typing mistake, and one clear message is better than a line for each scene saying that there is no earlier picture. Both tests come before `mkpath`, so a refused run does not leave a new output folder behind.

The closing line gives the number of differing pictures out of those compared. The total matters as well: if the scene selection matches nothing, "0 of 0" shows that nothing was compared. A marked picture that cannot be saved counts in `failures`, like an ordinary picture that cannot be saved. Without `--compare`, `changedCount` stays 0, so the status of the existing modes follows the same two counters as before. A picture in the earlier folder whose scene no longer exists is not mentioned, because the loop goes by scenes and not by files.

A test should take one scene twice into two folders and expect no difference and status 0, which also exercises the steady cursor if the scene has a focused text field. It should then alter a few pixels in one earlier file and expect the exact count and rectangle, a `.diff.png` and status 1. An earlier file of another size, an absent one, and the same folder for both options cover the remaining branches. What still has to be checked is whether some scenes show the current date or a temporary path, since such a scene would differ on every run.

@@ -5,6 +5,14 @@
 //   window-gallery [--scene NAME]... --out DIR
 //   window-gallery [--scene NAME]... --check [--work-area 1600x1000] [--interface-font FAMILY]
 //   window-gallery [--scene NAME]... --out DIR --hold 3000
+//   window-gallery [--scene NAME]... --out DIR --compare EARLIER-DIR
+//
+// --compare sets each picture against the one of the same name that an
+// earlier run saved in the given folder (which may be the --out folder: the
+// earlier picture is read before it is replaced).  It lists every picture
+// that differs, has another size or has no earlier one, and fails when there
+// is one.  Where pixels differ, NAME.diff.png beside the new picture shows
+// them in red.
 //
 // --hold keeps each window on the screen that long before its picture, for
 // a picture of the whole screen with its frame (import -window root).
@@ -32,6 +40,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +67,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The picture saved in a file, in the format comparePictures reads; null
+// where there is none.
+QImage savedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PictureDifference {
+    QString text;  // one line; empty where the pictures are the same
+    QImage marked; // the new picture in pale grey, its changed pixels in red;
+                   // null where no pixels were found to differ
+};
+
+PictureDifference comparePictures(const QImage &earlier, const QImage &current)
+{
+    if (earlier.isNull())
+        return {QStringLiteral("no earlier picture to compare with"), QImage()};
+    if (earlier.size() != current.size()) {
+        return {QStringLiteral("the picture is %1x%2, the earlier one %3x%4")
+                    .arg(current.width()).arg(current.height()).arg(earlier.width()).arg(earlier.height()),
+                QImage()};
+    }
+    QImage marked(current.size(), QImage::Format_RGB32);
+    QRect bounds;
+    int changed = 0;
+    for (int y = 0; y < current.height(); ++y) {
+        const QRgb *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (before[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            bounds |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return {QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5")
+                .arg(changed).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y()),
+            marked};
 }
 
 } // namespace
@@ -80,7 +136,10 @@
     const QCommandLineOption interfaceFont(QStringLiteral("interface-font"),
                                            QStringLiteral("Fail unless the interface font is this family."),
                                            QStringLiteral("family"));
-    parser.addOptions({list, scene, out, check, area, hold, interfaceFont});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the pictures with the earlier ones in this folder."),
+                                     QStringLiteral("dir"));
+    parser.addOptions({list, scene, out, check, area, hold, interfaceFont, compare});
     parser.addHelpOption();
     parser.process(app);
 
@@ -94,9 +153,25 @@
         std::fprintf(stderr, "window-gallery: --out DIR or --check is needed\n");
         return 2;
     }
+    const bool comparing = parser.isSet(compare);
+    if (comparing && checking) {
+        std::fprintf(stderr, "window-gallery: --compare goes with --out, not with --check\n");
+        return 2;
+    }
+    const QDir earlierDir(parser.value(compare));
+    if (comparing && !earlierDir.exists()) {
+        std::fprintf(stderr, "window-gallery: there is no folder %s\n", qPrintable(parser.value(compare)));
+        return 2;
+    }
+    int comparedCount = 0;
+    int changedCount = 0;
     const QDir outDir(parser.value(out));
-    if (!checking)
+    if (!checking) {
         QDir().mkpath(outDir.path());
+        // A text cursor that blinks would be in one run's picture and not in
+        // the next one's; without a flash time it stays shown.
+        QApplication::setCursorFlashTime(0);
+    }
     // A check meant for one font set says so when the machine gives another.
     const QString shownFont = QFontInfo(QApplication::font()).family();
     if (parser.isSet(interfaceFont) && shownFont != parser.value(interfaceFont)) {
@@ -162,12 +237,29 @@
             window->hide();
             continue;
         }
-        const QString file = outDir.filePath(entry.name + QStringLiteral(".png"));
+        const QString pictureName = entry.name + QStringLiteral(".png");
+        const QString file = outDir.filePath(pictureName);
+        // Read before the new picture is saved, perhaps over this one.
+        const QImage earlier = comparing ? savedPicture(earlierDir.filePath(pictureName)) : QImage();
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(entry.name), qPrintable(file));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
+            if (comparing) {
+                const QString markedFile = outDir.filePath(entry.name + QStringLiteral(".diff.png"));
+                QFile::remove(markedFile); // what an earlier run found
+                const PictureDifference difference = comparePictures(earlier, savedPicture(file));
+                ++comparedCount;
+                if (!difference.text.isEmpty()) {
+                    std::printf("%s: %s\n", qPrintable(entry.name), qPrintable(difference.text));
+                    ++changedCount;
+                }
+                if (!difference.marked.isNull() && !difference.marked.save(markedFile)) {
+                    std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(entry.name), qPrintable(markedFile));
+                    ++failures;
+                }
+            }
         }
         window->hide();
     }
@@ -177,5 +269,8 @@
         std::printf("%d problem(s) on a work area of %dx%d with %s %g pt\n", problemCount, screenArea.width(),
                     screenArea.height(), qPrintable(shownFont),
                     QFontInfo(QApplication::font()).pointSizeF());
-    return failures == 0 && problemCount == 0 ? 0 : 1;
-}
+    if (comparing)
+        std::printf("%d of %d picture(s) differ from those in %s\n", changedCount, comparedCount,
+                    qPrintable(earlierDir.path()));
+    return failures == 0 && problemCount == 0 && changedCount == 0 ? 0 : 1;
+}
